When a mount point's device number cannot be had as the mount table is cached, its entry keeps -1 for as long as the table's text stays the same, even once the mount point is reachable. Opening the table while no other handle is open should pick up such missing numbers.

`fileutl_setmntent` decides whether to keep the cache by comparing the table's text with the text the cache was filled from. When `strcmp` gives 0, the reuse branch frees the new text and the entries are handed out as they are. That is sound for everything copied from the text, but `mnt_dev` does not come from the text. It comes from a separate query of the mount point, and the header documents -1 for an unknown device. The query may fail because a server is down or a parent directory is not searchable. When that condition clears, /proc/self/mounts does not change, so nothing prompts another query and the -1 stays.

Filling the whole cache again whenever an entry lacks its device would also work, but it would copy every string and query every mount again. A mount point that is permanently inaccessible would then defeat the cache on each open. I prefer to keep the cache and repeat only the failed queries in the reuse branch. Such a mount point then costs one extra `statx` per eligible open, and known device numbers are left alone.

The delicate point is concurrency. `fileutl_getmntent` hands out pointers into the cache, and callers probably read them without holding `fileutl_mnt_crit`. Writing `mnt_dev` while a handle is open could race with such a reader. I therefore query again only when `mc_refcount` is 0, which is stable because `fileutl_setmntent` holds the mutex at that point. If another handle is open, the missing number waits for a later open.

Take an entry for /mnt/data whose first query failed, with the table's text unchanged since. Today every later open returns -1 for it. With the change, an open without other handles calls `mount_device` again, and for major 8 and minor 17 the entry then holds 2065. If that query fails too, the value remains -1. A test should pin down the recovery with unchanged text, and also that an entry does not change while a handle is open.

@@ -100,6 +100,19 @@
     return (long)makedev(sx.stx_dev_major, sx.stx_dev_minor);
 }
 
+// Looks up again the devices that could not be had before (a server that was
+// down, a directory that was not searchable): the table's text does not
+// change when they can be had. A cache with open handles is left as it is,
+// since its entries are read without the lock.
+void retry_devices(mnt_cache_t *c)
+{
+    if (c->mc_refcount > 0) return;
+    for (llist_d_t *l = llist_d_first(&c->entries); l != nullptr; l = llist_d_next(&c->entries, l)) {
+        auto *m = static_cast<mnt_entry_t *>(l->data);
+        if (m->ent.mnt_dev == -1) m->ent.mnt_dev = mount_device(m->ent.mnt_dir);
+    }
+}
+
 // The whole text of the mount table (heap), or NULL when it cannot be read.
 char *read_table(size_t *len_out)
 {
@@ -176,6 +189,7 @@
     const bool reuse = text != nullptr && mntent_cache != nullptr && mntent_cache->table_text != nullptr &&
                        strcmp(mntent_cache->table_text, text) == 0;
     if (reuse) {
+        retry_devices(mntent_cache);
         free(text);
     } else if (!fill_cache(text, len)) {
         return nullptr;
